The wizard page tests barely check how the pages turn. Back is clicked only where the shutdown page refuses it, so nothing shows that Back reaches the earlier pages or that the user's entries survive the trip. Nothing checks that the device page refuses Next without a model and accepts it once one is chosen. The shutdown refusal is checked twice in a row without confirming that the first message has gone, so a leftover message could pass for the second refusal. Please cover these cases, so that a broken turn is reported where it happens.

The weakest spot is the loop in the UPS delay test. It clicks ImageNextPage3 and then ImageBackPage3, and each time expects Slot(42), a FacingPage of 2 and a working ImageCloseMain. Nothing between the two passes confirms that the message has gone. If ImageCloseMain left the text on display, the second pass would read the first pass's message, and the Back refusal would look proven when it is not.

With concrete values, the first pass clicks ImageNextPage3, reads Slot(42) and closes the message. Suppose the message stays and ImageBackPage3 does nothing at all. The present lines then still find Slot(42) and a FacingPage of 2, so they pass. I want the message to be empty before the second click and empty again after the close, so that this faulty sequence fails at the close.

The same loop holds the only click on a Back image, and that click is meant to be refused. A Back image that never turned a page would therefore go unnoticed. This matters because a user who spots a wrong name on the last page depends on Back to correct it, and expects the other answers to still be there.

I put the turning rules into two helpers. ExpectTurn takes the page left and the page wanted, checks that the wizard faces the first, clicks the right image, and expects the second page with no message over it. RefusedWith clicks in the same way but expects the wizard to stay where it is. It reads the message, closes it, checks that it is gone and returns the text. A caller can then compare the text with a known slot or just require that there is one.

Both helpers count pages from 1, because the object names do, while FacingPage counts from 0. TurnImage derives the name from the direction: 3 to 4 gives ImageNextPage3 and 3 to 2 gives ImageBackPage3. Keeping the conversion in one place is safer than repeating the off-by-one in each test. I could have extended the fixture's StartOnPage instead, but it only walks forward and lives in a header shared with other tests, so these helpers belong here.

RefusedWith returns a QString, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout. That is good enough, because when no message appears the click on ImageCloseMain fails as well: Click asserts that its control is visible. ExpectTurn is void and can assert the starting page, which stops it from clicking an image that belongs to another page.

With these helpers the refusal loop becomes one line over the targets 4 and 2, and it still requires Slot(42) and page 3 both times. At the end of that test I also want to see the page let go. Once the UPS switch and the autonomy switch are off and the delay after mains failure is 5, the page should turn to page 4. I type the 5 explicitly instead of relying on whatever the edit holds after its switch has been off and on again.

I deliberately do not turn the page while the UPS delay is 45. The smallest delay the program accepts is probably defined in the page check, and nothing in this test establishes that 45 passes it. With the UPS switch off the question does not arise, and the step still shows that the refusal is not permanent.

For the device page, the new test goes from page 1 to page 2 and clicks Next without a model. I expect some message but do not name its slot, because I have no firm basis for the number here. Two attempts in a row make sure that closing the message does not count as an answer. After that the model list must still have index -1 and the name must still be UPS 01. Choosing KAVOR11201XX must then let the page turn to page 3.

The Back test enters values that differ from the ones the pages start with: the name Rack UPS, port COM2 and a delay of 12 after mains failure. On page 3 it takes a copy of the entries, continues to page 4 and then goes back to page 1, comparing the entries after each turn. Once there, it expects ImageBackPage1 to be disabled. Finally it walks forward to page 4 again, since entries that were accepted once should be accepted a second time.

If Back from page 3 reset the delay to 5, for example, the comparison after that turn would show 12 in the expected map and 5 in the actual one, under the key EditShutdownAfterAcFail. ReadEntries uses a map of object names to text for exactly this reason: a single comparison covers the device page and the shutdown page, and the failure output names the field. Separate checks after every turn would be longer and easier to leave incomplete.

EditSerialPort is not part of that copy. With COM2 chosen from the list, the free port edit has no bearing on the device, and I do not want the test to fix the content of an edit that does not count. The address edit is included, since both connection radio buttons are recorded too and an address that appeared during a turn would be a real fault.

The remaining places benefit from the same rules. In the flag test, the message about the missing language file should be gone after ImageCloseMain, whereas at present only the facing page is checked at that point. The editor test clicks through three Next images, and with ExpectTurn a page that refuses is reported at its own turn, and not only by the following click on a hidden control. The test that grabs the pages gets the same treatment, which also ensures that no message lies over pages 2 to 4 when their pictures are taken.

The main assumption is that a turn back is finished when Click returns. Forward turns already behave this way, because the editor script clicks ImageNextPage3 straight after ImageNextPage2 and Click requires a visible control. The wizard's header declares one Turn function with a from page and a to page, so Back probably takes the same path. The test program should still be run to confirm this. Only the tests change, and the checks they make today remain, either in place or inside the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests what the pages show and how their controls act on each other: the defaults, a stored
- * device, models without shutdown, the switches, the connection choice, languages, tooltips and
+ * device, models without shutdown, the switches, the connection choice, languages, tooltips, the
+ * turns between the pages with their refusals, and
  * the way to the editor. Most tests open the form through the fixture without a message loop and
  * read the controls by object name; the editor test runs the whole program instead. Expected texts
  * come from Slot, which reads the text table in force at that moment, so they follow a language
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace wizard_test;
 
@@ -45,6 +48,55 @@
             lit = n;
         }
     return lit;
+}
+
+// The object name of the image that leads from one page to a neighbouring one. Pages count from 1
+// here, as they do in the object names, while FacingPage counts from 0.
+std::string TurnImage(int from, int to) {
+    return (to > from ? "ImageNextPage" : "ImageBackPage") + std::to_string(from);
+}
+// Clicks the image that leads from one page to the other and expects the wizard to face that page
+// with no message over it.
+void ExpectTurn(TFormWizard* f, int from, int to) {
+    const std::string image = TurnImage(from, to);
+    SCOPED_TRACE(image);
+    ASSERT_EQ(f->FacingPage(), from - 1);
+    Click(f, image.c_str());
+    EXPECT_EQ(f->FacingPage(), to - 1);
+    EXPECT_EQ(Message(f), QString());
+}
+// Clicks the same image but expects the page to stay. Closes the message and returns its text.
+QString RefusedWith(TFormWizard* f, int from, int to) {
+    const std::string image = TurnImage(from, to);
+    SCOPED_TRACE(image);
+    // A message left from before would pass for this refusal.
+    EXPECT_EQ(Message(f), QString());
+    Click(f, image.c_str());
+    EXPECT_EQ(f->FacingPage(), from - 1);
+    const QString text = Message(f);
+    Click(f, "ImageCloseMain");
+    EXPECT_EQ(Message(f), QString());
+    EXPECT_EQ(f->FacingPage(), from - 1);
+    return text;
+}
+
+// What the device page and the shutdown page hold, by object name, so that one comparison covers
+// both and a failure names the entry. EditSerialPort is left out because it counts only for a
+// port that is not in the list.
+using Entries = std::map<std::string, std::string>;
+Entries ReadEntries(QWidget* f) {
+    Entries entries;
+    for (const char* name : {"EditUPSName", "EditIPAddress", "EditShutdownAfterAcFail",
+                             "EditShutdownAutonomy", "EditUPSShutdownDelay"})
+        entries[name] = EditText(f, name).toStdString();
+    for (const char* name : {"ComboBoxPRTKCode", "ComboBoxSerialPort"})
+        entries[name] = ComboText(f, name).toStdString();
+    for (const char* name : {"RadioButtonLocal", "RadioButtonRemote"})
+        entries[name] = Find<QRadioButton>(f, name)->isChecked() ? "on" : "off";
+    for (const char* name :
+         {"SwitchShutdownAfterAcFail", "SwitchShutdownAutonomy", "SwitchUPSShutdown"})
+        entries[name] = Checked(f, name) ? "on" : "off";
+    return entries;
 }
 
 } // namespace
@@ -136,12 +188,7 @@
     EXPECT_FALSE(Enabled(f, "SwitchUPSShutdown"));
     EXPECT_FALSE(Enabled(f, "GroupBoxUPSShutdown"));
     EXPECT_EQ(EditText(f, "EditUPSShutdownDelay"), QString());
-    for (const char* image : {"ImageNextPage3", "ImageBackPage3"}) {
-        Click(f, image);
-        EXPECT_EQ(Message(f), Slot(42));
-        EXPECT_EQ(f->FacingPage(), 2);
-        Click(f, "ImageCloseMain");
-    }
+    for (int to : {4, 2}) EXPECT_EQ(RefusedWith(f, 3, to), Slot(42));
     // The autonomy switch brings the group back.
     Switch(f, "SwitchShutdownAutonomy", true);
     EXPECT_TRUE(Enabled(f, "SwitchUPSShutdown"));
@@ -151,6 +198,52 @@
     // Filling the edit again from the stored value would replace the typed 45 with 0.
     Switch(f, "SwitchShutdownAfterAcFail", true);
     EXPECT_EQ(EditText(f, "EditUPSShutdownDelay"), QStringLiteral("45"));
+    // With the UPS switch off the page asks for no UPS delay, so the earlier refusals do not hold
+    // it any longer.
+    Switch(f, "SwitchUPSShutdown", false);
+    Switch(f, "SwitchShutdownAutonomy", false);
+    Type(f, "EditShutdownAfterAcFail", QStringLiteral("5"));
+    ExpectTurn(f, 3, 4);
+}
+
+TEST_F(WizardTest, TheDevicePageWaitsForAModel) {
+    TFormWizard* f = Start();
+    ExpectTurn(f, 1, 2);
+    // Asked twice, because closing the message must not count as an answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(RefusedWith(f, 2, 3), QString());
+    }
+    // The refusal neither picks a model nor touches the name.
+    EXPECT_EQ(Find<QComboBox>(f, "ComboBoxPRTKCode")->currentIndex(), -1);
+    EXPECT_EQ(EditText(f, "EditUPSName"), QStringLiteral("UPS 01"));
+    Choose(f, "ComboBoxPRTKCode", QStringLiteral("KAVOR11201XX"));
+    ExpectTurn(f, 2, 3);
+}
+
+TEST_F(WizardTest, TheWayBackTurnsPageByPageAndKeepsTheEntries) {
+    TFormWizard* f = Start();
+    ExpectTurn(f, 1, 2);
+    // Values other than the ones the pages start with, so that a page filled afresh shows.
+    Type(f, "EditUPSName", QStringLiteral("Rack UPS"));
+    Choose(f, "ComboBoxPRTKCode", QStringLiteral("KAVOR11201XX"));
+    Choose(f, "ComboBoxSerialPort", QStringLiteral("COM2"));
+    ExpectTurn(f, 2, 3);
+    Type(f, "EditShutdownAfterAcFail", QStringLiteral("12"));
+    const Entries entered = ReadEntries(f);
+    EXPECT_EQ(entered.at("EditUPSName"), "Rack UPS");
+    EXPECT_EQ(entered.at("ComboBoxSerialPort"), "COM2");
+    EXPECT_EQ(entered.at("EditShutdownAfterAcFail"), "12");
+    ExpectTurn(f, 3, 4);
+    for (int page = 4; page > 1; --page) {
+        SCOPED_TRACE(page);
+        ExpectTurn(f, page, page - 1);
+        EXPECT_EQ(ReadEntries(f), entered);
+    }
+    EXPECT_FALSE(Enabled(f, "ImageBackPage1"));
+    // Entries that passed the checks once pass them again.
+    for (int page = 1; page < 4; ++page) ExpectTurn(f, page, page + 1);
+    EXPECT_EQ(ReadEntries(f), entered);
 }
 
 TEST_F(WizardTest, TheRemoteChoiceEmptiesThePortAndLocalPicksUsb) {
@@ -183,6 +276,7 @@
     EXPECT_EQ(INICopy.System.Language, 1) << "the language in force stays chosen";
     EXPECT_EQ(LabelText(f, "Label1Page1"), QStringLiteral("Benvenuti!"));
     Click(f, "ImageCloseMain");
+    EXPECT_EQ(Message(f), QString());
     EXPECT_EQ(f->FacingPage(), 0);
 }
 
@@ -219,10 +313,10 @@
     // on the way to the editor.
     const FileSet before = ReadDataFolder();
     const int code = RunGuidra({"-i"}, [](TFormWizard* f) {
-        Click(f, "ImageNextPage1");
+        ExpectTurn(f, 1, 2);
         Choose(f, "ComboBoxPRTKCode", QStringLiteral("KAVOR11201XX"));
-        Click(f, "ImageNextPage2");
-        Click(f, "ImageNextPage3");
+        ExpectTurn(f, 2, 3);
+        ExpectTurn(f, 3, 4);
         Click(f, "ImageConfexPage4");
     });
     EXPECT_EQ(code, 0);
@@ -244,10 +338,9 @@
             (folder / ("guidra_page" + std::to_string(page) + ".png")).string());
         ASSERT_EQ(f->FacingPage(), page - 1);
         EXPECT_TRUE(SaveGrab(f, file)) << file.toStdString();
-        // The temporary byte array lives until Click returns, so the pointer stays valid. Page 4
-        // is left out because its Next image opens the save question instead of turning; that
-        // click follows the loop.
-        if (page < 4) Click(f, QStringLiteral("ImageNextPage%1").arg(page).toLatin1().constData());
+        // Page 4 is left out because its Next image opens the save question instead of turning;
+        // that click follows the loop.
+        if (page < 4) ExpectTurn(f, page, page + 1);
     }
     Click(f, "ImageNextPage4");
     ASSERT_EQ(Message(f), Slot(45));
